The race index scan takes a flag that says whether the payout file is open, and a payout range is meant to count only when that flag is set. The tests never scan with the flag set, so a scan that ignored payouts, or tested them without the file, would go unnoticed. Please cover scans with a payout range both with and without the payout file open, a scan with the file open but no payout range, and a longer scan in which some races have no payout record. What the existing tests check must stay the same.

ScanRaceIndex takes a bool named hrOpen, and its contract says that a payout range is tested only when hrOpen is true. The scan in ScanWalksTheDateRangeInIndexOrder passes false, and the conditions it runs with are about dates. The payout side is tested by calling MatchHR directly, race by race, as the loop in PayoutLookupFollowsTheScanAndCopesWithAnyOrder does. So the matcher's payout answer is pinned down, and the walk over the index is pinned down, but the link between the two is not.

That link matters because it can break without either half breaking. If the scan stopped asking about payouts, a user who sets a payout range would get races that do not meet it, and a direct MatchHR check would still pass. If the scan asked about payouts while the file is closed, a search could lose races for a reason that has nothing to do with the boxes. Both mistakes only show in a real scan with a payout range set.

The new test therefore needs a store in which the flag makes a visible difference. I use five races and a first-bet-type range with only its second box filled, so the condition is a payout up to 300. Race 01 of 6 May 2023 pays 290 and should be found. Race 02 pays 310 and should be refused. Race 03 has no payout record, and race 05 pays 290 again, so a scan that gave up after a refused race would be caught. The fifth race is in June and also pays 290, which makes the date the only reason to leave it out.

With those values the expectations follow from the contract. With hrOpen true, the hits are 2023050601 and 2023050605. With hrOpen false and the same boxes, the payout range has no say, so all four May races come back, including race 02 with its 310 and race 03 with no record. The present checks cannot tell these two results apart, because no scan in them has a payout range to apply.

There is a third combination worth fixing: the file open but no payout range given. MatchHR reads nothing when there is no payout range, so a race without a payout record must still be found. I run the scan with true once more after clearing the range box and its value, and expect the same four races as with the flag off. This guards against a scan that treats a missing payout record as a miss merely because the file happens to be open.

Each of these scans gets a fresh TRaceSearchJoken. The matcher keeps a forward cursor into the payout index, and races are expected in key order within one run, so a shared matcher would mix the question of the flag with the question of what a previous run leaves behind. A small lambda in the test prepares the matcher from the current boxes, runs the scan, checks that it returns 0 and gives back the hits, which leaves each expectation as one line.

The date order of the hits is compared as short strings, the date from offset 11 and the race number from offset 25, exactly as the existing scan test does. That shortening is written inline there, and three scans in different tests would otherwise repeat it. I move it into CollectHits, which returns a TRaceScanSink writing into a given vector. It also sets a Position function that does nothing, because I do not want the new tests to depend on whether the scan guards an empty std::function. The existing test still installs its own Position afterwards, so its check on the last index position keeps its meaning.

Five races are enough to show the rule, but not that the payout lookup keeps pace over a longer walk. The 56-race test already builds the right data: every third race lacks a payout record and the others pay 300. It only lacks the race records in the store, so I add each one as it is built. Take the third race, key 202402020511. Today it is only handed to MatchHR, which gives -900. With its record stored, the scan meets it as well and must leave it out.

Of the 56 races, 18 are divisible by three in the count, so the scan with hrOpen true should give 38 hits. I check the number rather than a list, because the shortened form leaves out the course, and two races of one day would look the same. The scan comes after the existing lookups and uses its own matcher, so neither the sequence with its far jumps nor its starting state changes.

Nothing in the program has to change for this, since the expectations rest on the documented contract and on payout amounts of 290 and 310 against a limit of 300. I deliberately leave out any claim about the reported position when a scan runs to the end of the index, because the contract only says that the position is reported now and then. Opening either file is an ASSERT, because a scan over a file that failed to open would only produce misleading failures.

@@ -67,6 +67,17 @@
     c.Index = index;
     c.Caption = caption;
     return c;
+}
+
+// A sink that adds each hit to the vector, shortened to its date, 8 characters from offset 11, and
+// its race number, 2 characters from offset 25. The vector has to outlive the scan.
+TRaceScanSink CollectHits(std::vector<std::string>& hits)
+{
+    TRaceScanSink sink;
+    sink.Hit = [&hits](const std::string& ra) { hits.push_back(ra.substr(11, 8) + ra.substr(25, 2)); };
+    // Positions are dropped here; a test that checks them sets its own function.
+    sink.Position = [](std::int64_t) {};
+    return sink;
 }
 
 } // namespace
@@ -450,10 +461,7 @@
     // Starts at -1, which is no index position, so a scan that reports nothing cannot pass as one
     // that stopped at the first entry.
     std::int64_t last = -1;
-    TRaceScanSink sink;
-    // Shortens a hit to its date, 8 characters from offset 11, and its race number, 2 characters
-    // from offset 25.
-    sink.Hit = [&](const std::string& ra) { hits.push_back(ra.substr(11, 8) + ra.substr(25, 2)); };
+    TRaceScanSink sink = CollectHits(hits);
     sink.Position = [&](std::int64_t p) { last = p; };
     EXPECT_EQ(ScanRaceIndex(*store.Rs, joken, false, TRunHooks{}, sink), 0);
     EXPECT_EQ(hits, (std::vector<std::string>{"2023050601", "2023050602", "2023050701"}));
@@ -472,6 +480,44 @@
     store.Rs->CloseRA();
 }
 
+TEST(RaceSearchJoken, ScanTestsPayoutsOnlyWithThePayoutFileOpen)
+{
+    TRaceSearchStore store;
+    for (const char* key : {"202305060101", "202305060102", "202305060103", "202305060105", "202306010101"})
+        store.AddRA(RaceRecord(key).Str());
+    // Race 03 gets no payout record. The race of June pays enough, so only its date keeps it out.
+    store.AddHR(PayoutRecord("202305060101").Set(104, "000000290").Str());
+    store.AddHR(PayoutRecord("202305060102").Set(104, "000000310").Str());
+    store.AddHR(PayoutRecord("202305060105").Set(104, "000000290").Str());
+    store.AddHR(PayoutRecord("202306010101").Set(104, "000000290").Str());
+    ASSERT_EQ(store.Rs->OpenRA(), 0);
+    ASSERT_EQ(store.Rs->OpenHR(), 0);
+
+    TRaceSearchBoxes boxes;
+    boxes.Year1 = "2023";
+    boxes.Month1 = "5";
+    boxes.HaitoRange[0] = true;
+    boxes.Haito2[0] = "300";
+    // A new matcher for each scan, so that no scan depends on the one before it.
+    auto scan = [&](bool hrOpen) {
+        TRaceSearchJoken joken;
+        joken.InitConditions(ThisYear);
+        joken.SetConditions(boxes, &store.Combo, TFukusuJoSet::AllCourses());
+        std::vector<std::string> hits;
+        EXPECT_EQ(ScanRaceIndex(*store.Rs, joken, hrOpen, TRunHooks{}, CollectHits(hits)), 0);
+        return hits;
+    };
+    const std::vector<std::string> allOfMay = {"2023050601", "2023050602", "2023050603", "2023050605"};
+    EXPECT_EQ(scan(true), (std::vector<std::string>{"2023050601", "2023050605"}));
+    EXPECT_EQ(scan(false), allOfMay) << "the payout range has no say without the payout file";
+
+    boxes.HaitoRange[0] = false;
+    boxes.Haito2[0].clear();
+    EXPECT_EQ(scan(true), allOfMay) << "without a payout range a missing payout record is no miss";
+    store.Rs->CloseHR();
+    store.Rs->CloseRA();
+}
+
 TEST(RaceSearchJoken, PayoutLookupFollowsTheScanAndCopesWithAnyOrder)
 {
     TRaceSearchStore store;
@@ -483,6 +529,7 @@
             char key[13];
             std::snprintf(key, sizeof key, "202402%02d%s11", day, course);
             races.push_back(RaceRecord(key).Str());
+            store.AddRA(races.back());
             // Every third race has no payout record.
             if (races.size() % 3 != 0) store.AddHR(PayoutRecord(key).Set(104, "000000300").Str());
         }
@@ -505,5 +552,15 @@
     // 51, divisible by 3 and without a payout, hence -900; index 55 is race 56 and matches.
     for (size_t i : order)
         EXPECT_EQ(joken.MatchHR(races[i], *store.Rs), (i + 1) % 3 != 0 ? 0 : -900) << i;
+
+    // The same 56 races through a scan with its own matcher: the 18 without a payout record miss.
+    ASSERT_EQ(store.Rs->OpenRA(), 0);
+    TRaceSearchJoken scanJoken;
+    scanJoken.InitConditions(ThisYear);
+    scanJoken.SetConditions(boxes, &store.Combo, TFukusuJoSet::AllCourses());
+    std::vector<std::string> hits;
+    EXPECT_EQ(ScanRaceIndex(*store.Rs, scanJoken, true, TRunHooks{}, CollectHits(hits)), 0);
+    EXPECT_EQ(hits.size(), 38u);
+    store.Rs->CloseRA();
     store.Rs->CloseHR();
 }
